On a very small display, for example a single screen of 320 by 240 pixels, Refresh can finish its scan without meeting any monitor and leaves the list empty, although the system reports one. Code that takes the first entry then fails. When the scan finds nothing, the list should hold the primary monitor under its real handle. Lists where the scan finds something must stay as they are.

Refresh probes the desktop on a grid of 640 by 480 cells, and a probe that returns 0 is skipped with `continue`. If every probe returns 0, the loops end normally and the collection stays empty. The branch that stores `PrimaryScreenRecord()` does not help, because it returns early only when the system reports no monitor count. An empty list is awkward for the program: the startup code reads `Monitors().Item(1)` in one branch, and a position outside the collection raises error 9.

The probes fall at the centre of each cell, so the first one on a desktop starting at 0, 0 is at (320, 240). Take one 320 by 240 display with handle 65537. Its right and bottom edges are exclusive, so that probe lies just outside it, and no further cell starts within the desktop's limits. Today the count is 0 afterwards. With the fallback, the query at (1, 1) returns 65537, and the list holds one record under the key "65537", with Width 320 and Height 240 when the monitor information call succeeds. On a 1024 by 768 display the probe at (320, 240) already hits, the count is 1 when the loops end, and the fallback does nothing.

I could reuse `PrimaryScreenRecord()` here, but it describes a desktop whose monitors cannot be counted, and it is stored under handle 0. In this case the system does know the monitor, and startup asks for its target with `GetMonitorFromXYPoint(1, 1, MONITOR_DEFAULTTOPRIMARY)`. Making the same query gives the record the same handle, so a lookup by that handle succeeds. A finer grid would also find small displays, but it would multiply the system calls on every desktop and could alter the order of the records. Asking once, and only when the list is empty, leaves ordinary scans alone.

The fallback needs the same three steps as the loop: create a record, fill it, and add it under its key. I put them in a local lambda, `addRecord`, which both places call. The duplicate-key handling stays around the call in the loop, where several probes can land on one monitor. The fallback runs only on an empty collection, so it cannot meet a duplicate. It ignores 0, which means no monitor, and -1, which means the query failed, because neither is a handle worth recording. It sits inside the outer `try`, after the loops, so a run-time error that breaks off the scan still keeps just the monitors found so far.

A test should set up the lone 320 by 240 display and check for exactly one record with the real handle and size. Another should let both the probes and the primary query return 0 and expect an empty list. A third should check that a scan that finds a monitor makes no extra query. The fallback adds only the primary monitor, so a desktop made of several tiny displays still gets a single record. The comment at the top describes what Refresh stores, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop's monitors and centres windows on them through the Os() services. Refresh
  * probes the virtual desktop on a grid of 640 by 480 cells and stores one record per monitor
- * handle in a MonitorCollection keyed by that handle. When the system reports no monitor count, a
- * single record made from the primary screen's size stands in for the whole desktop.
+ * handle in a MonitorCollection keyed by that handle. When every probe misses, it stores the
+ * primary monitor instead. When the system reports no monitor count, a single record made from the
+ * primary screen's size stands in for the whole desktop.
  * CenterFormOnMonitor picks the reference window's monitor or the one at (1, 1) and centres on its
  * work area. It falls back to the primary screen when no monitor is found or a function is
  * missing.
@@ -181,6 +182,12 @@
             Monitors().Add(PrimaryScreenRecord(), MonitorKey(0));
             return;
         }
+        // The record is stored even when the monitor's information cannot be read.
+        const auto addRecord = [this](int32_t monitor) {
+            auto record = std::make_shared<clsMonitor>();
+            FillMonitorRecord(monitor, *record);
+            Monitors().Add(record, MonitorKey(monitor));
+        };
         // The limits are the desktop's width and height; its left and top
         // edges are never positive, so this still reaches its far edges.
         const int32_t rowLimit = DesktopHeight();
@@ -195,18 +202,25 @@
                 if (monitor == 0) {
                     continue;
                 }
-                auto record = std::make_shared<clsMonitor>();
-                FillMonitorRecord(monitor, *record);
                 // Probes that land on the same monitor produce the same key, and the collection
                 // rejects the second one with kDuplicateKey.
                 try {
-                    Monitors().Add(record, MonitorKey(monitor));
+                    addRecord(monitor);
                 } catch (const RunTimeError& error) {
                     if (error.Number() != kDuplicateKey) {
                         throw;
                     }
                     // Found by an earlier probe: the first record stays.
                 }
+            }
+        }
+        // A lone display no wider than 320 or no higher than 240 pixels lies beside every probe.
+        // When the scan leaves the list empty, the primary monitor is stored under its own handle.
+        if (Monitors().Count() == 0) {
+            const int32_t primary = GetMonitorFromXYPoint(1, 1, MONITOR_DEFAULTTOPRIMARY);
+            // 0 means that no monitor was found, and -1 that the call failed.
+            if (primary != 0 && primary != -1) {
+                addRecord(primary);
             }
         }
     } catch (const RunTimeError&) {
